Opening and closing images should go by which images the user really has open. Today, a file opened through a symbolic link gets a second document beside the one already showing it, so saving one can overwrite the other's work. A document whose windows have just closed still counts as open until it is destroyed: reopening its file returns the dying document, and closing everything may ask about it again. And when closing all documents asks whether to save, the image in question may be hidden behind another. It should be in front, and opened up if minimised.

The application keeps its documents as direct QObject children, and both `OpenDocumentFile` and `CloseAllDocuments` treat the result of `findChildren` as the set of open documents. These two sets are not the same. A document becomes a child when `CreateDocument` constructs it, before its load has run. It remains a child after `CloseDocument` or `OnChildClosing` has called `deleteLater`, until the event loop delivers the deferred deletion. At both ends of its life, a document is therefore found although no window shows it.

The closing end has a concrete effect. Suppose `/tmp/a.bmp` is open, `CloseAllDocuments` runs, and `OpenDocumentFile("/tmp/a.bmp")` follows before control returns to the event loop. The loop finds the old document, because its `GetPathName()` still equals the absolute path. `FrameOf` returns null because the windows have been deleted, so nothing is activated, yet the function still returns that document. The caller gets a non-null pointer to an object that is about to be destroyed, and no window appears.

In ordinary use the deferred deletion follows soon after the close, so a user rarely meets this. It matters more to code that drives the application directly, as the program's tests do with `OpenDocumentFile` and `CloseAllDocuments`. The save question has the same weakness. When the last window closes, `OnChildClosing` settles the question through `SaveModified` but does not clear the modified flag itself. If the user answered no, the flag is probably still set, and a `CloseAllDocuments` before the deletion would ask about that document a second time.

The second problem is how `OpenDocumentFile` recognises a file. It compares `absoluteFilePath()` with the stored path, and that call does not resolve symbolic links. With `/tmp/a.bmp` open and `/tmp/b.bmp` a link to it, the comparison is between `/tmp/b.bmp` and `/tmp/a.bmp`. It fails, and `CreateDocument` loads the same file into a second document. Each document then has its own copy of the image, and whichever is saved last silently overwrites the other's changes.

The third problem is in the first loop of `CloseAllDocuments`. It calls `SaveModified` on each document in turn and leaves the active window as it was. Child windows are shown maximised, so with three modified images open the user sees one of them while being asked about all three. Even if the question names the document, the user cannot look at the image before deciding whether to keep the changes.

All three come down to knowing which documents have windows and which windows those are, so I want one definition that everything uses. `FramesShowing` collects the child windows of a document, and `OpenDocuments` keeps only those children of the application for which that list is not empty. A document on its way out fails this test, and so does one that is still loading. `CreateDocument` calls `AddChildFrame` right after a successful load, so a normal document counts as open from then on.

The obvious alternative is a set of open documents, or a closing flag, held by the application object. That would be a second record to keep in step with the windows, and it would need a new member in the class declaration. The windows already hold the answer, and `CloseDocument` deletes every one of them before it calls `deleteLater`, so asking them is enough. Deleting the document immediately instead of deferring it would be worse. `CloseDocument` runs from the document's own `closeRequested` signal, and destroying the sender there is unsafe.

When a child window closes through its own close event, the test relies on `QMdiArea` dropping the window from `subWindowList()` as part of the close. `QMdiSubWindow` does this when it is set to delete itself on closing, which is probably how the child windows are configured, but it should be checked. If the window did stay in the list for a moment, the document would merely count as open a little longer, which is no worse than today.

For recognising a file, `DocumentHolding` makes two passes. The first is the comparison used today, on the absolute path, and it takes precedence so that a request for an exact path still gets the document with that path. Only if that fails does the second pass compare `canonicalFilePath()`, which resolves links. In the example above, both `/tmp/a.bmp` and `/tmp/b.bmp` resolve to `/tmp/a.bmp`, assuming `/tmp` is not itself a link. The existing document is activated and returned, and nothing is loaded.

`canonicalFilePath()` returns an empty string for a file that does not exist, and untitled documents have an empty path as well. If two empty strings counted as equal, a request for a missing file would activate some untitled image. The second pass therefore gives up as soon as the wanted canonical path is empty. A missing file then goes on to `OnOpenDocument` and its usual error report. Hard links remain separate files under this rule, since they share no canonical path.

One consequence is visible in the recent-file list. Documents add their own files to it, probably when a load succeeds, so a link that leads to an image already open does not get an entry of its own. This is already the case when the same path is opened twice, and the document keeps the path under which it was first opened. I think that is right, because the user has one document and it should have one name.

For the save question, `ShowForQuestion` leaves the active window alone if it already shows the document, which matters when a document has several windows. Otherwise it makes the document's first window active. I do not call `ActivateFrame` in every case, because it always maximises and would disturb an arrangement of tiled windows. It is used only for a minimised window, where there would otherwise be no image to see. The call depends on `IsModified()`, so documents that raise no question do not bring their windows forward. If the user cancels, the image in question stays in front, which is a sensible place to resume work.

`FrameOf` and `OnChildClosing` each have their own loop over the subwindows with the same cast and comparison. Both can rest on `FramesShowing`: the first takes the first element or null, and the second checks whether there is more than one. Their results do not change, since the order of the list and the condition are the same. `OpenDocuments` reaches the main frame only for children that exist, so closing all documents on an application that has none still simply returns true.

Tests should pin down each of these outcomes. Opening a link to an open file should return the same pointer and leave one subwindow. Closing all documents and reopening the same path without processing events should return a document that has a window. With two modified images and a recording `CUiServices`, the active child at each question should show the document being asked about, and a cancel at the second question should leave both windows open. A missing path requested beside an untitled document should still return null.

@@ -21,6 +21,74 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// The child windows that show `document`, in the order the document area lists them.
+QList<CChildFrame *> FramesShowing(const CTonecraftApp &application, const CTonecraftDoc *document)
+{
+    QList<CChildFrame *> frames;
+    const QList<QMdiSubWindow *> windows = application.MainFrame()->MdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        auto *child = qobject_cast<CChildFrame *>(window);
+        if (child != nullptr && child->GetDocument() == document)
+            frames.append(child);
+    }
+    return frames;
+}
+
+// The documents the user has open: those with a window. A document is the application's child
+// for longer than that, from before its load until the event loop deletes it after its close.
+QList<CTonecraftDoc *> OpenDocuments(const CTonecraftApp &application)
+{
+    QList<CTonecraftDoc *> documents;
+    const QList<CTonecraftDoc *> children
+        = application.findChildren<CTonecraftDoc *>(Qt::FindDirectChildrenOnly);
+    for (CTonecraftDoc *document : children) {
+        if (!FramesShowing(application, document).isEmpty())
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The one of `documents` that holds the file at `path`, or null. A document with that very
+// path comes first; failing that, one whose path leads to the same file through links.
+CTonecraftDoc *DocumentHolding(const QList<CTonecraftDoc *> &documents, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString absolute = wanted.absoluteFilePath();
+    for (CTonecraftDoc *document : documents) {
+        if (document->GetPathName() == absolute)
+            return document;
+    }
+    // Empty when the file does not exist; it must not match an untitled document then.
+    const QString canonical = wanted.canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (CTonecraftDoc *document : documents) {
+        if (QFileInfo(document->GetPathName()).canonicalFilePath() == canonical)
+            return document;
+    }
+    return nullptr;
+}
+
+// Puts a window of `document` in front, so that the user sees the image a question is about.
+// The arrangement of the windows stays, except that a minimised one is opened up.
+void ShowForQuestion(const CTonecraftApp &application, const CTonecraftDoc *document)
+{
+    const CMainFrame *mainFrame = application.MainFrame();
+    CChildFrame *frame = mainFrame->ActiveChild();
+    if (frame == nullptr || frame->GetDocument() != document) {
+        frame = FramesShowing(application, document).value(0);
+        if (frame == nullptr)
+            return;
+        mainFrame->MdiArea()->setActiveSubWindow(frame);
+    }
+    if (frame->isMinimized())
+        frame->ActivateFrame();
+}
+
+} // namespace
+
 CTonecraftApp::CTonecraftApp()
     : m_pPrinter(std::make_unique<QPrinter>())
 {
@@ -71,7 +139,7 @@
 CTonecraftDoc *CTonecraftApp::CreateDocument(const std::function<bool(CTonecraftDoc &)> &load)
 {
     // The document is this object's child from the start, as during its load, but is only
-    // kept once the load has succeeded.
+    // kept once the load has succeeded. It counts as open when it has its window.
     auto owned = std::make_unique<CTonecraftDoc>(this);
     if (!load(*owned))
         return nullptr;
@@ -96,15 +164,13 @@
 
 CTonecraftDoc *CTonecraftApp::OpenDocumentFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CTonecraftDoc *open : findChildren<CTonecraftDoc *>(Qt::FindDirectChildrenOnly)) {
-        if (open->GetPathName() == absolute) {
-            if (CChildFrame *frame = FrameOf(open)) {
-                frame->ActivateFrame();
-                m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
-            }
-            return open;
-        }
+    // One file, one document: two of them would overwrite each other's changes when saved.
+    if (CTonecraftDoc *open = DocumentHolding(OpenDocuments(*this), path)) {
+        if (CChildFrame *frame = FrameOf(open)) {
+            frame->ActivateFrame();
+            m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
+        }
+        return open;
     }
     return CreateDocument(
         [&path](CTonecraftDoc &document) { return document.OnOpenDocument(path); });
@@ -112,23 +178,13 @@
 
 CChildFrame *CTonecraftApp::FrameOf(CTonecraftDoc *document) const
 {
-    for (QMdiSubWindow *window : m_pMainFrame->MdiArea()->subWindowList()) {
-        auto *child = qobject_cast<CChildFrame *>(window);
-        if (child != nullptr && child->GetDocument() == document)
-            return child;
-    }
-    return nullptr;
+    return FramesShowing(*this, document).value(0); // null when there is none
 }
 
 void CTonecraftApp::OnChildClosing(CChildFrame *frame, bool &accept)
 {
     CTonecraftDoc *document = frame->GetDocument();
-    int views = 0;
-    for (QMdiSubWindow *window : m_pMainFrame->MdiArea()->subWindowList()) {
-        auto *child = qobject_cast<CChildFrame *>(window);
-        views += child != nullptr && child->GetDocument() == document;
-    }
-    if (views > 1)
+    if (FramesShowing(*this, document).size() > 1)
         return; // the document stays with its other windows
     accept = document->SaveModified();
     if (accept)
@@ -141,15 +197,18 @@
     document->SetModifiedFlag(false);
     while (CChildFrame *frame = FrameOf(document))
         delete frame;
+    // Without a window the document no longer counts as open, though it is deleted later.
     document->deleteLater();
     m_pMainFrame->RefreshMenus();
 }
 
 bool CTonecraftApp::CloseAllDocuments()
 {
-    const QList<CTonecraftDoc *> documents
-        = findChildren<CTonecraftDoc *>(Qt::FindDirectChildrenOnly);
+    const QList<CTonecraftDoc *> documents = OpenDocuments(*this);
     for (CTonecraftDoc *document : documents) {
+        // Only a modified document raises a question; the others keep their place.
+        if (document->IsModified())
+            ShowForQuestion(*this, document);
         if (!document->SaveModified())
             return false;
     }
